When a transform table is refused, the message says what was expected but not what the script gave. A `scale` of "2" and a `scale` of true read the same, and a `scale` that is not finite does not say whether it was NaN or an infinity. A `rotation` that mixes both notations does not name the clashing keys. A bad `translation` is reported as `location`, a key the script may never have written. These messages should also state what was received, keep their present wording as the beginning, and leave accepted input unchanged.

The checks here are sound, but their messages tell only half of the story. When `location`, `rotation`, `scale` or the transform itself has the wrong Lua type, the code already holds that type, compares it with `LUA_TTABLE`, and then writes only what it wanted. The information that would explain the mistake is thrown away at the moment it matters. I want to keep it and put it at the end of the message.

The type matters because the likely mistakes look correct to the person who made them. A vector object bound from C++ prints like a vector, but it arrives as a userdata, and a numeric string prints like a number. Take `scale = "2"`: `Type` is `LUA_TSTRING`, so the present text ends with "'scale' must be a number or a table {x,y,z}", and the author, who believes a number was given, learns nothing. With the received type the same message goes on with ", got a string", which points straight at the quotes.

I want one small function that turns a Lua type tag into the end of the message, used by all four type checks. `lua_typename` would also give a name, but it returns narrow characters that need converting, and it carries no article. A switch over `TEXT` literals needs no conversion, reads well in a sentence, and keeps "got nil" free of an article. A table never reaches that function, because each of the checks has already let tables through, so the default case stands only for an absent value.

The uniform `scale` has a similar gap. When `FMath::IsFinite` fails, the message is "'scale' must be finite" whatever the number was. NaN usually comes from 0/0 and an infinity from a division by zero, so knowing which one arrived shortens the search. For `scale = 0/0` the message becomes "'scale' must be finite, got nan", and for `scale = -1/0` it ends with ", got -inf". Two comparisons with zero are enough to tell the three cases apart, since NaN is neither greater nor less than zero, and formatting the number is unnecessary.

The `translation` alias is the most misleading case. `ReadLocation` moves `Key` to the alias when `location` is nil, yet the type fault quotes 'location' and the nested reader gets a path ending in ".location". A script that writes `translation = "up"` is told that 'location' must be a table {x,y,z}, although it contains no such key. The comment beside the nested read shows that naming the place `location` is deliberate, so I do not want to swap the name. I would rather keep it and end the message with " (given as 'translation')".

That remark has to cover the nested faults too, not just the wrong type. If `translation = {x = "a"}` fails inside `ReadVectorTable`, the author is just as lost. Passing ".translation" as the path suffix would work for that case, but it would change the beginning of messages that already exist. Letting both failures fall through to one shared check of `Key` is simpler: success returns early, and any failure gets the remark when the value came from the alias. This relies on the nested readers having written their message before they return false, which is the rule that the table readers state for themselves.

For a mixed `rotation`, the present message says to use one notation and "not both", but it does not say which keys collided. With six possible keys and perhaps a table assembled by several helper functions, the stray key can be hard to spot. For `rotation = {yaw = 90, x = 10}` the new text is the old sentence followed by ", got 'yaw', 'x'". I list all the keys that are present rather than one from each notation, because the author has to remove every key of one side.

There is a trap in how those keys are found. `IsPresent` fetches as it goes when the table has a metatable, so asking again while building the message would make `__index` run a second time. That could repeat side effects of a script, and a proxy could even answer differently the second time. The two loops already ask once per key, so I keep their answers in an array of `FNaniteAssemblyNumbers::MaxKeys` flags and build the message from that. The look-ups, their number and their order stay as they are.

The key names in `RotationKeys` are narrow strings as well, so the message needs its own quoted labels in the same order. This is a small duplication that has to follow the order of `RotationKeys`, and a comment should say so. I accept it for the same reason as the switch: these are fixed words, and literals are the plainest way to join them to an `FString`.

Nothing changes for accepted input. The new text is built only after a check has failed, so a large valid request still formats nothing, and the extra cost for a valid rotation is six flags on the stack. The checks run in the same order, so the first fault reported is the same one as before.

The visible effect is that the messages become longer at the end. Their existing wording remains as the beginning, so a script or test that searches for it still matches. Anything that compares a complete message for equality would need the longer text, and it is probably worth checking the module's own tests for that. I see no need for a separate error code or a structured result, since `ReadTransform` reports through a single `FString`.

Tests should pin one wrong type for each of the three fields and one for the transform itself, including a userdata. They should also cover NaN and both infinities for a uniform `scale`. For the alias, one test should use a `translation` that is not a table and another a `translation` table with a bad component, and a faulty `location` should show that the remark is absent there. For the mixed `rotation`, the message should list the keys in `RotationKeys` order, and a proxy table with a counting `__index` should show that each rotation key is asked for once when the fault is reported.

@@ -33,6 +33,37 @@
 		Scale,
 	};
 
+	// RotationKeys as a message quotes them; the order must be the same.
+	const TCHAR* const RotationKeyLabels[] = { TEXT("'pitch'"), TEXT("'yaw'"), TEXT("'roll'"), TEXT("'x'"), TEXT("'y'"), TEXT("'z'") };
+
+	// Ends the message of a type fault with what the script gave. Tables are accepted wherever this
+	// is used, so they have no case here; the default stands for an absent value.
+	const TCHAR* GotTypeSuffix(int Type)
+	{
+		switch (Type)
+		{
+		case LUA_TNIL: return TEXT(", got nil");
+		case LUA_TBOOLEAN: return TEXT(", got a boolean");
+		case LUA_TNUMBER: return TEXT(", got a number");
+		case LUA_TSTRING: return TEXT(", got a string");
+		case LUA_TFUNCTION: return TEXT(", got a function");
+		case LUA_TUSERDATA: return TEXT(", got a userdata");
+		case LUA_TLIGHTUSERDATA: return TEXT(", got a light userdata");
+		case LUA_TTHREAD: return TEXT(", got a thread");
+		default: return TEXT(", got no value");
+		}
+	}
+
+	// Ends the message about a number that is not finite. NaN is neither above nor below zero.
+	const TCHAR* GotNonFiniteSuffix(double Number)
+	{
+		if (Number > 0.0)
+		{
+			return TEXT(", got inf");
+		}
+		return Number < 0.0 ? TEXT(", got -inf") : TEXT(", got nan");
+	}
+
 	constexpr int32 KeyIndex(ETransformKey Key)
 	{
 		return (int32)Key;
@@ -71,13 +102,24 @@
 		}
 		if (Type != LUA_TTABLE)
 		{
-			OutError = Path.ToString() + TEXT(": 'location' must be a table {x,y,z}");
-			return false;
-		}
-		const FNaniteAssemblyContextPath LocationPath(Path, TEXT(".location"));
-		// Key is now whichever field supplied the value, so the slot read is translation's when it
-		// came from there; faults still name it location.
-		return ReadVectorTable(L, Fields.Slot(Key), LocationPath, Zeros, OutLocation, OutError);
+			OutError = Path.ToString() + TEXT(": 'location' must be a table {x,y,z}") + GotTypeSuffix(Type);
+		}
+		else
+		{
+			const FNaniteAssemblyContextPath LocationPath(Path, TEXT(".location"));
+			// Key is now whichever field supplied the value, so the slot read is translation's when
+			// it came from there.
+			if (ReadVectorTable(L, Fields.Slot(Key), LocationPath, Zeros, OutLocation, OutError))
+			{
+				return true;
+			}
+		}
+		// Faults name the place location either way, so say when the script wrote the alias.
+		if (Key == KeyIndex(ETransformKey::Translation))
+		{
+			OutError += TEXT(" (given as 'translation')");
+		}
+		return false;
 	}
 
 	bool ReadRotation(lua_State* L, const FNaniteAssemblyFields& Fields, const FNaniteAssemblyContextPath& Path, FRotator& OutRotation, FString& OutError)
@@ -89,7 +131,7 @@
 		}
 		if (Type != LUA_TTABLE)
 		{
-			OutError = Path.ToString() + TEXT(": 'rotation' must be a table {pitch,yaw,roll} or Euler {x,y,z}");
+			OutError = Path.ToString() + TEXT(": 'rotation' must be a table {pitch,yaw,roll} or Euler {x,y,z}") + GotTypeSuffix(Type);
 			return false;
 		}
 		const FNaniteAssemblyContextPath RotationPath(Path, TEXT(".rotation"));
@@ -100,16 +142,20 @@
 		{
 			return false;
 		}
-		// Presence is any value but nil; its type is judged when it is read.
+		// Presence is any value but nil; its type is judged when it is read. The answers are kept
+		// for the message below, since asking again would run a metatable's __index again.
+		bool bPresent[FNaniteAssemblyNumbers::MaxKeys] = {};
 		bool bRotatorForm = false;
 		bool bEulerForm = false;
 		for (int32 Key = 0; Key < 3; ++Key)
 		{
-			bRotatorForm |= Angles.IsPresent(Key);
+			bPresent[Key] = Angles.IsPresent(Key);
+			bRotatorForm |= bPresent[Key];
 		}
 		for (int32 Key = 3; Key < 6; ++Key)
 		{
-			bEulerForm |= Angles.IsPresent(Key);
+			bPresent[Key] = Angles.IsPresent(Key);
+			bEulerForm |= bPresent[Key];
 		}
 		double Values[3];
 		// With no Euler key this is the rotator notation, and {} reads as no rotation; {yaw = 90}
@@ -127,6 +173,17 @@
 		if (bRotatorForm)
 		{
 			OutError = RotationPath.ToString() + TEXT(": use either {pitch,yaw,roll} or Euler {x,y,z}, not both");
+			// Lists the keys that are present, such as ", got 'yaw', 'x'".
+			const TCHAR* Separator = TEXT(", got ");
+			for (int32 Key = 0; Key < 6; ++Key)
+			{
+				if (bPresent[Key])
+				{
+					OutError += Separator;
+					OutError += RotationKeyLabels[Key];
+					Separator = TEXT(", ");
+				}
+			}
 			return false;
 		}
 		// Reading from position 3 under the names x, y, z makes any fault name the key the script
@@ -154,7 +211,7 @@
 			const double Uniform = (double)lua_tonumberx(L, Fields.Slot(KeyIndex(ETransformKey::Scale)), nullptr);
 			if (!FMath::IsFinite(Uniform))
 			{
-				OutError = Path.ToString() + TEXT(": 'scale' must be finite");
+				OutError = Path.ToString() + TEXT(": 'scale' must be finite") + GotNonFiniteSuffix(Uniform);
 				return false;
 			}
 			OutScale = FVector(Uniform, Uniform, Uniform);
@@ -162,7 +219,7 @@
 		}
 		if (Type != LUA_TTABLE)
 		{
-			OutError = Path.ToString() + TEXT(": 'scale' must be a number or a table {x,y,z}");
+			OutError = Path.ToString() + TEXT(": 'scale' must be a number or a table {x,y,z}") + GotTypeSuffix(Type);
 			return false;
 		}
 		const FNaniteAssemblyContextPath ScalePath(Path, TEXT(".scale"));
@@ -173,9 +230,10 @@
 bool ReadTransform(const sol::stack_object& Value, const FNaniteAssemblyContextPath& ContextPath, FTransform& OutTransform, FString& OutError)
 {
 	lua_State* L = Value.lua_state();
-	if (lua_type(L, Value.stack_index()) != LUA_TTABLE)
-	{
-		OutError = ContextPath.ToString() + TEXT(": each transform must be a table {location=,rotation=,scale=}");
+	const int ValueType = lua_type(L, Value.stack_index());
+	if (ValueType != LUA_TTABLE)
+	{
+		OutError = ContextPath.ToString() + TEXT(": each transform must be a table {location=,rotation=,scale=}") + GotTypeSuffix(ValueType);
 		return false;
 	}
 	FNaniteAssemblyStackGuard Guard(L);
